The horoscope page benchmark still reports a time when its session, stored sign or sample answers are missing, or when the week's list has no rows. Such a figure looks fast but measures the wrong page. Those runs should end with a clear error instead.

BM_FortuneBothPeriods is meant to time a page with a stored sign and both answers at hand, but nothing checks that this state is reached. The bool from setupOAuthSuccesWithToken is dropped, and it is false when the session cannot be stored in the data folder. The result of FortuneSigns::store is cast to void. An answer whose text does not parse probably comes back as an absent Value, which takeAnswer then receives. In each case the loop still runs and a time comes out, probably a flattering one because the page has less to lay out.

I check the preconditions before the window and page exist, so an early return leaves no half-used page behind. That is why the two answers have to be built earlier than they are now. For the sign I ask ZEFortuneController::getConstellationName() rather than test what store returns, because what matters is that the controller finds a sign. SkipWithError suits this better than an assert, since it names the cause in the benchmark's own output and also works in release builds. I leave the ignored Preferences result alone, because that key probably only concerns the push alert.

An answer can parse and still give the list nothing to show, so the row count needs its own check. It sits inside the loop, where the table is already used after both switches. There SkipWithError is followed by break, and the final runUntilIdle still runs.

If numberOfRows answers 0, the present row loop runs zero times and the iteration is timed as if the readings had been laid out. With the check, the run ends with "the week's list has no rows". If it answers 4, rows 0 to 3 get the same heightForRow and cellForRow calls as before, and the only difference is that the count is read once per iteration. If the session cannot be stored, the run stops with "the session was not stored" before any timing. A manual check should make the data folder unwritable and, separately, empty the week's result array, and expect an error in both cases.

@@ -42,14 +42,26 @@
   setenv("http_proxy", "http://127.0.0.1:9", 1);
   base::Paths::setDataDirOverride(std::filesystem::temp_directory_path() / "tavelo-bench-fortune");
   gfx::TextMeasurer::setCurrent(gfx::FreeTypeTextMeasurer::shared());
-  ZAConfigs::sharedInstance().setupOAuthSuccesWithToken("bench", "bench", "10001");
+  if (!ZAConfigs::sharedInstance().setupOAuthSuccesWithToken("bench", "bench", "10001")) {
+    state.SkipWithError("the session was not stored");
+    return;
+  }
   (void)base::FileUtil::makeDirs(documents_dir_path() + "/10001");
   (void)FortuneSigns::store("10001", 4);
+  // Without a sign the page shows the dial, not the fortune.
+  if (!ZEFortuneController::getConstellationName()) {
+    state.SkipWithError("the sign was not stored");
+    return;
+  }
+  const base::Value today = answer(false), week = answer(true);
+  if (!today || !week) {
+    state.SkipWithError("an answer is no valid JSON");
+    return;
+  }
   (void)base::Preferences::standard().set(ZEFortuneController::kShowAlertKey, base::Value(true));
   auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 568));
   auto page = std::make_shared<ZEFortuneController>();
   window->addSubview(page->view());
-  const base::Value today = answer(false), week = answer(true);
   page->takeAnswer(4, week);
   page->takeAnswer(1, today);
   for (auto _ : state) {
@@ -58,7 +70,12 @@
     window->layoutIfNeeded();
     page->onSwitchButtonClicked();
     auto& table = *page->fortuneTableView();
-    for (int row = 0; row < page->numberOfRows(table, 0); ++row) {
+    const int rows = page->numberOfRows(table, 0);
+    if (rows == 0) {
+      state.SkipWithError("the week's list has no rows");
+      break;
+    }
+    for (int row = 0; row < rows; ++row) {
       benchmark::DoNotOptimize(page->heightForRow(table, ui::IndexPath::forRow(row, 0)));
       benchmark::DoNotOptimize(page->cellForRow(table, ui::IndexPath::forRow(row, 0)));
     }
